The area walk tests check little beyond small radii around the origin. A Spiral called on (2, 3) that really circled the origin would still pass, since only a count and the absence of the centre are compared. Movement's order is not checked for larger radii, early stops compare counts only, and the WrapAround distance is fixed for a single radius. The tests should pin down which cells Ring, Spiral and Movement visit for larger radii and centres away from the origin, which cells an early stop leaves, and that wrapped copies of larger maps neither overlap nor leave gaps beside the middle one.

The walk tests rest on counts more than on cells. In the spiral test, the walk of radius 2 must have 18 entries, none of them may equal the centre, and a radius of 0 must give an empty list. Those are necessary conditions, but many wrong walks satisfy them, and the centre is the first thing that can go wrong without notice.

Take the spiral on (2, 3) with radius 2. Suppose Spiral ignored the object it is called on and circled the origin. It would still report 18 cells, and none would be (2, 3), because that cell lies 5 steps from the origin. Both checks pass on a completely misplaced walk. A comparison with the real disc around (2, 3) fails at once, because that disc includes cells such as (2, 2), which the misplaced walk never reaches.

The ring checks have the same weakness from another side. The ones beside the new loops all call the walk on CubeCoord(), so the centre adds nothing to the result. For radius 3 they look at the number of cells and at the last one. The seventeen cells before the last could come in a wrong order, or some could repeat while others are missing, and the test would stay green.

For the ring, the order is part of the contract, so I want an exact expected list. The rule is short: start at the corner in direction 4, take radius steps along each of the six directions in turn, and record the cell after every step. TraceRing writes that down using only the direction table and the coordinate operators, without calling Ring. The start corner then comes last by construction, which agrees with the existing check on back().

A worked example is the ring of radius 2 around (4, -2). The corner is (4, -2) + (-1, 1) * 2 = (2, 0). The first side gives (3, 0) and (4, 0), the next (5, -1) and (6, -2), and the sixth ends with (2, -1) and (2, 0), for 12 cells in total. The present lines say nothing about this ring. The new ones compare all 12 cells in order, and do the same for radii 1 to 5 around four centres with both signs in each component.

I also keep a check that does not rely on the trace. Every ring cell must have distance n to the centre and distance 1 to the cell before it, where the last cell counts as the one before the first. If someone later changed TraceRing and Ring in the same wrong way, these two properties would still catch most slips. The ASSERT on the full list comes first, so seen.back() is never called on an empty vector.

For discs, the simplest independent model is a scan over the enclosing square that keeps an offset when the third component is within the radius as well. ScanDisc does this and generates the cells with rising z, and with rising x within a row. It visits a few offsets that it then rejects, which costs nothing at these sizes, and it avoids computing row limits. Row limits are the very arithmetic that Movement probably uses, so repeating them in the test would risk repeating a mistake.

Movement can then be compared with ScanDisc as a whole vector. The loop today checks the count against GridCount, that the cells are distinct, and that none is farther away than n. Together these almost settle which cells come back, but they say nothing about order. For n = 2 the row with z offset -2 has to begin with the offsets (0, -2), (1, -2) and (2, -2); a list that returned them reversed passes now and fails with the new comparison. The older checks stay, since they give a narrower message when only one property breaks.

For Spiral I compare sets instead of sequences. The name suggests rings from the inside outwards, but the existing spiral checks do not state that order, and I do not want to turn a guess into a requirement. The count has to be GridCount(n) - 1, and the set of visited cells, once the centre is inserted, has to equal the scanned disc. The two checks work together: with exactly that many entries, a repeated cell or a visit to the centre necessarily leaves some other cell missing from the set.

Early stopping has a boundary case that the present checks miss. They stop on the third cell, which lies inside the first ring both for the ring of radius 1 and for the spiral of radius 2. Spiral probably runs one ring after another, and the fragile place is then the end of a ring, where a lost result would let the next ring begin. Stopping on cell 6 of the spiral of radius 3 is such a case, and so is cell 18.

I therefore stop on every possible cell of a radius 3 walk, 18 for the ring and 36 for the spiral, and expect the first k cells of the full walk. Walk records the cell on which the callback returns false, so stopping at 6 must leave exactly 6 cells. If the spiral went on into the second ring, the list would be longer and the comparison would fail. The size of the full walk is asserted first, because an empty walk would make the inner loop pass without testing anything. Comparing with the full walk also needs no assumption about the order of the rings in the spiral.

WrapAround already has a comment with the general rule, 2n + 1 steps for radius n, but the distance is checked only for 3. An implementation with that step fixed would pass now. With n = 2 the distance must be 5, and seven discs of 19 cells must cover 7 * 19 = 133 different cells; centres only 3 steps away would make the discs overlap and both numbers would be wrong.

Absence of overlap does not prove that the copies adjoin, because copies pushed too far apart do not overlap either. For that reason I also look at the ring of radius n + 1 around the middle copy and require each of its cells to belong to one of the copies. I keep this test on the origin, as the neighbouring checks do. The vector still has seven slots when the loop ends, and the check that a six-slot vector is refused does not depend on it.

No production code has to change, and no new include is needed, because std::abs for int comes with the cmath header. The opening comment of the test does need an update, since larger areas are now compared with plain scans and traces instead of with values worked out by hand. The failure messages include the radius or the stop position, and for rings the centre too, so a broken case can be found without stepping through the loops.

@@ -1,4 +1,5 @@
-// Hex coordinate conversions, distances and walks against hand-worked values.
+// Hex coordinate conversions, distances and walks against hand-worked values; larger areas are
+// compared with a plain scan or trace of the same cells.
 #include "maps/hex/CubeCoord.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 }  // namespace WorldMap
 
 namespace {
+
+// All cells at most radius steps from the centre, with rising z and with rising x within a row.
+// It tries the whole enclosing square and keeps an offset when its third component is in range
+// too, so it shares no row limits with the code under test.
+std::vector<CubeCoord> ScanDisc(CubeCoord centre, int radius) {
+  std::vector<CubeCoord> cells;
+  for (int r = -radius; r <= radius; ++r)
+    for (int q = -radius; q <= radius; ++q)
+      if (std::abs(q + r) <= radius) cells.push_back(centre + CubeCoord(q, r));
+  return cells;
+}
+
+// The ring in walking order: radius steps along each direction in turn, which are (1, 0), (1, -1),
+// (0, -1), (-1, 0), (-1, 1) and (0, 1). The start is the corner at direction 4; a cell is recorded
+// after the step that reaches it, so that corner comes last.
+std::vector<CubeCoord> TraceRing(CubeCoord centre, int radius) {
+  std::vector<CubeCoord> cells;
+  CubeCoord at = centre + CubeCoord::direction[4] * radius;
+  for (CubeCoord step : CubeCoord::direction)
+    for (int i = 0; i < radius; ++i) {
+      at = at + step;
+      cells.push_back(at);
+    }
+  return cells;
+}
 
 // Collects the visited cells in order. stopAt counts from 1, and the callback returns false on
 // that cell, which is still recorded. The default of -1 equals no size, so the walk runs to its
@@ -173,6 +199,8 @@
   for (int n = 0; n <= 6; ++n) {
     CubeCoord::Movement(c, &list, n);
     ASSERT_EQ(static_cast<int>(list.size()), CubeCoord::GridCount(n));
+    // The row order holds for every radius, not just for the seven cells above.
+    EXPECT_EQ(list, ScanDisc(c, n)) << n;
     std::unordered_set<CubeCoord> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), list.size());
     for (CubeCoord x : list) EXPECT_LE(x.Distance(c), static_cast<float>(n));
@@ -196,6 +224,35 @@
   EXPECT_EQ(Walk(false, CubeCoord(), 3).back(), CubeCoord() + CubeCoord::direction[4] * 3);
   EXPECT_EQ(Walk(false, CubeCoord(), 1, 3).size(), 3u);
   EXPECT_EQ(Walk(true, CubeCoord(), 2, 3).size(), 3u);
+
+  // The same order has to hold for wider rings and for centres away from the origin.
+  const CubeCoord centres[] = {{0, 0}, {4, -2}, {-7, 3}, {-5, -6}};
+  for (CubeCoord c : centres)
+    for (int n = 1; n <= 5; ++n) {
+      seen = Walk(false, c, n);
+      ASSERT_EQ(seen, TraceRing(c, n)) << c.ToString() << " radius " << n;
+      // The walk is a closed path: each cell touches the one before it, and the first cell
+      // touches the last.
+      CubeCoord before = seen.back();
+      for (CubeCoord x : seen) {
+        EXPECT_EQ(x.Distance(c), static_cast<float>(n)) << x.ToString();
+        EXPECT_EQ(x.Distance(before), 1.0f) << x.ToString();
+        before = x;
+      }
+    }
+
+  // Stopping on cell k leaves the first k cells of the full walk. For the spiral this includes the
+  // last cell of an inner ring, where the next ring must not begin.
+  for (bool spiral : {false, true}) {
+    const std::vector<CubeCoord> full = Walk(spiral, CubeCoord(4, -2), 3);
+    ASSERT_EQ(full.size(), spiral ? 36u : 18u);
+    for (int k = 1; k <= static_cast<int>(full.size()); ++k) {
+      const std::vector<CubeCoord> firstCells(full.begin(), full.begin() + k);
+      EXPECT_EQ(Walk(spiral, CubeCoord(4, -2), 3, k), firstCells)
+          << (spiral ? "spiral " : "ring ") << k;
+    }
+  }
+
   int calls = 0;
   // Returning false on the third cell stops the walk, and Ring and Spiral pass that on as their
   // own result. The counter is set back between the two because both use the same callback.
@@ -215,6 +272,17 @@
   EXPECT_EQ(seen.size(), 18u);
   for (CubeCoord x : seen) EXPECT_NE(x, c);
   EXPECT_TRUE(Walk(true, c, 0).empty());
+
+  // Together with the centre, the visited cells are exactly the disc around it. The count is
+  // checked as well, because a set alone would hide a cell that is visited twice.
+  for (int n = 1; n <= 5; ++n) {
+    seen = Walk(true, c, n);
+    EXPECT_EQ(static_cast<int>(seen.size()), CubeCoord::GridCount(n) - 1) << n;
+    std::unordered_set<CubeCoord> cells(seen.begin(), seen.end());
+    cells.insert(c);
+    const std::vector<CubeCoord> disc = ScanDisc(c, n);
+    EXPECT_EQ(cells, std::unordered_set<CubeCoord>(disc.begin(), disc.end())) << n;
+  }
 }
 
 TEST(CubeCoord, WrapAroundMirrors) {
@@ -225,6 +293,23 @@
   const CubeCoord want[] = {{0, 0}, {3, -2}, {2, 1}, {-1, 3}, {-3, 2}, {-2, -1}, {1, -3}};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(around[i], want[i]) << i;
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(around[i].Distance(around[0]), 3.0f);
+
+  for (int n = 1; n <= 4; ++n) {
+    CubeCoord().WrapAround(n, around);
+    for (size_t i = 1; i < 7; ++i)
+      EXPECT_EQ(around[i].Distance(around[0]), static_cast<float>(2 * n + 1)) << n << ": " << i;
+    std::unordered_set<CubeCoord> covered;
+    for (CubeCoord centre : around) {
+      const std::vector<CubeCoord> copy = ScanDisc(centre, n);
+      covered.insert(copy.begin(), copy.end());
+    }
+    // A cell shared by two copies would make the total smaller than seven full maps.
+    EXPECT_EQ(static_cast<int>(covered.size()), 7 * CubeCoord::GridCount(n)) << n;
+    // The cells just outside the middle copy all belong to a neighbour, so there is no gap.
+    for (CubeCoord x : TraceRing(around[0], n + 1))
+      EXPECT_EQ(covered.count(x), 1u) << n << ": " << x.ToString();
+  }
+
   // Seven slots are needed, and a shorter vector is refused instead of being grown.
   std::vector<CubeCoord> small(6);
   EXPECT_THROW(CubeCoord().WrapAround(1, small), std::out_of_range);
